Checking, repairing and displaying UTF-8 text goes through the strict decoder one code point at a time, even when the text is plain ASCII. A long ASCII input therefore pays for a decoder call on each of its bytes, although such bytes cannot be malformed. Please give find_invalid_utf8, decode_utf8_lossy and printable a fast path for stretches of ASCII, and let decode_utf8_lossy copy well-formed stretches whole. The offsets and the text that callers receive must stay exactly as they are now, including for malformed input and for control characters.

The three functions that walk over a whole text all do it in the same way. Each pass of the loop calls decode_utf8 at position i, looks at the returned length and, unless it is 0, moves on by that length. For an ASCII byte the length is 1, so a text of a thousand ASCII bytes costs a thousand decoder calls in find_invalid_utf8. In decode_utf8_lossy the same text also costs a thousand calls to append, each with a substr of one byte.

That work buys nothing for ASCII. A byte below 0x80 is a complete sequence by itself, so it can be neither the start of a cut-off sequence nor a bad byte. The program checks settings bytes and text in the cloud code with find_invalid_utf8, and it turns payloads and error output into text with decode_utf8_lossy. Such input is probably ASCII for the most part, so the common case is the one that gains from a shorter way.

The strict decoder itself should stay as it is. Other code calls decode_utf8 directly and relies on getting one code point and its length, so a change there could not skip more than one character anyway. The shortcut belongs in the loops around it. I want a small file-local helper that takes a position and returns the first position at or after it whose byte is not ASCII, or the size of the text. The public signatures do not move, so no caller has to change.

The helper, skip_ascii, can test eight bytes at once: it loads them into a std::uint64_t and masks the top bit of each byte. If no top bit is set, all eight bytes are ASCII, and this holds in either byte order because the mask is the same for every byte. The load goes through std::memcpy, since a string_view may start at any address and a cast pointer could be misaligned. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a plain byte loop finds the exact position. The word loop compares text.size() - i with the word size, which cannot wrap around as long as i is at most the size; both the start at 0 and the advance by a valid length keep to that.

In find_invalid_utf8 the skip goes into the loop header, before the first pass and again after each decoded sequence. Take twenty ASCII bytes followed by FF. The present loop calls the decoder twenty-one times and returns 20. With the skip, two words cover sixteen bytes, the remaining five bytes are too few for a third word, and the byte loop passes four of them and stops at 20. The decoder is then called once, returns 0, and the result is again 20.

For decode_utf8_lossy I could put the same skip in front of the decoder call, but the function can do better with what already exists. It needs the next bad byte, and find_invalid_utf8 finds precisely that. So each pass asks for the first bad offset in the remaining bytes, appends everything before it in one call, writes U+FFFD and moves past invalid_run as it does today. When the answer is npos, substr takes all that is left and the loop ends. This copies accented or other multi-byte text in whole stretches too, and the function no longer needs a cp of its own. Each search starts where the last bad run ended, so no byte is searched again from the beginning.

As an example, take the bytes of "abc", then E2 82, then "A". Today "abc" arrives in three appends, the decoder returns 0 at offset 3, one mark is written, invalid_run gives 2, and "A" is appended last. With whole stretches, the first search returns 3, "abc" is one append, the mark follows, i becomes 5, and the second search returns npos, so "A" is the rest. Both ways give "abc", one U+FFFD and "A".

The printable function cannot use the same skip, because control characters and DEL are ASCII and have to be escaped. It needs a narrower run, from 0x20 to 0x7E. A plain byte loop is enough here, because a word test with two bounds takes arithmetic that is harder to read, and the main saving is in the decoder calls. For "ok", FF, "go", the present loop decodes at five positions. The new one appends "ok" at once, decodes only at FF, where append_escape writes \xff as before, and appends "go" at once.

Any byte outside that narrow range still reaches the same decode_utf8 call and the same code after it, so newlines, escapes and multi-byte characters are treated as they are today. Text with hardly any ASCII pays a little extra, namely one failed skip test for each sequence, which I accept. The opening comment should also say that ASCII runs are passed over without decoding.

Tests should pin that the results do not depend on where things fall relative to a word. Placing a bad byte at each offset from 0 to 17 in otherwise ASCII text covers the word loop, the byte loop and the change between them. A text of exactly eight bytes, an empty text, a bad run at the very end, and a DEL or tab in the middle of a long printable run are worth a case each.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds the rest on that step: finding the
  * first bad byte, replacing bad runs with U+FFFD, and escaping text for display. A decoded length
- * of 0 marks a malformed sequence, and each caller then decides how far to move on.
+ * of 0 marks a malformed sequence, and each caller then decides how far to move on. Runs of ASCII
+ * cannot be malformed, so the functions that walk a whole text pass over them without decoding.
  */
 #include "util/utf8.hpp"
+
+#include <cstring>
 
 namespace quavir_agent::util {
 
@@ -43,9 +46,33 @@
   return len;
 }
 
+namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none. `i` must not be above that size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  // The top bit of each of eight bytes: ASCII sets none of them, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, not cast, since the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & top_bits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::size_t find_invalid_utf8(std::string_view text) noexcept {
   std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const auto len = decode_utf8(text, i, cp);
     if (len == 0) {
       return i;
@@ -56,6 +83,18 @@
 }
 
 namespace {
+
+// As `skip_ascii`, but stops at the control characters and DEL too, which need an escape.
+std::size_t skip_printable_ascii(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      break;
+    }
+    ++i;
+  }
+  return i;
+}
 
 // How many bytes, from `i`, make the longest start of a well-formed sequence (at least one).
 std::size_t invalid_run(std::string_view text, std::size_t i) noexcept {
@@ -97,16 +136,17 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::uint32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto len = decode_utf8(bytes, i, cp)) {
-      text.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      text.append("\xEF\xBF\xBD");
-      // A cut-off E2 82 before "A" is skipped as one run and gives one mark; "A" is kept.
-      i += invalid_run(bytes, i);
-    }
+    // All that comes before the next bad byte is copied at once; npos takes the whole rest.
+    const auto valid = find_invalid_utf8(bytes.substr(i));
+    text.append(bytes.substr(i, valid));
+    if (valid == std::string_view::npos) {
+      break;
+    }
+    i += valid;
+    text.append("\xEF\xBF\xBD");
+    // A cut-off E2 82 before "A" is skipped as one run and gives one mark; "A" is kept.
+    i += invalid_run(bytes, i);
   }
   return text;
 }
@@ -141,6 +181,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const auto end = skip_printable_ascii(text, i); end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t length = decode_utf8(text, i, cp);
     if (length == 0) {
